The native ad slot tests follow one slot, at one fixed position, from becoming visible to being hidden. They do not check what happens when the slot is shown a second time, when two slots are visible together, or when a slot starts out hidden. A screen can plausibly meet all three, and a mistake there could reuse a released ad or take away another slot's ad. Please cover these cases, using the plug-in's call log and its card count as evidence. Also check that no card appears while native ads are switched off. Existing checks must stay.

The opening comment states the present scope: a slot is followed from becoming visible to being hidden, and further tests cover the missing remote switch and the calls that the plug-in refuses. That is one pass through the life of one slot. The component's own contract is wider, because it asks for an ad whenever it becomes visible and releases its ad whenever it is hidden. The part about "whenever" is what has no coverage, and it is where ad ids can be mixed up.

I see three situations worth pinning down. A slot that is hidden and shown again must ask for another ad, not carry on with the one it gave back. Two slots visible together must hold different ads, and hiding one must leave the other alone. A slot that starts hidden must ask for no ad until it is shown, even when ads have had time to load.

The fixture blocks the second case in a small way. `AddSlot` always places the object at `{0, 300}`, so two slots would share one screen point and the log could not show that each ad goes to its own place. I give `AddSlot` a third parameter for the position, with `{0, 300}` as its default. The calls that pass one or two arguments then keep the placement they have now. `AddSlot` already takes an `active` flag, and that is enough for the slot that starts hidden.

The second obstacle is the log search. `LastCall` matches on the method name alone, so with two slots it finds whichever show or removal came last. Relying on that would tie the tests to the order in which the slots are served, which is no part of what I want to check. I add a search that also compares the first argument with an ad id. Building a `PluginArg` from the `int32_t` id and comparing variants is safe, since a record whose first argument has another type simply compares unequal. A record without arguments is skipped before its first argument is read.

I considered changing `LastCall` to take an optional id, but its callers want the latest call whatever its id, and a second helper reads more clearly. Like `LastCall`, it returns a pointer into the plug-in's growing vector, so the pointer must not be kept across another recorded call. The new tests therefore compare the result with null at once, or read it before anything else happens.

Every new case needs native ads switched on, which the first test does by setting `AdConfigParam` on the remote stand-in before calling `StartAds`. The order matters, as its comment explains, and repeating both lines in three more tests would make it easy to get wrong. I move them and the comment into a fixture helper and let the first test use it as well. The JSON text and the order stay as they are.

For the slot that is shown again, I note the first id, hide the slot, let half a second pass and show it again. After the second load the slot's id must differ from the first. The log must hold a removal for the first id and none for the second, and exactly one card must remain. I allow 20 seconds for the second load instead of 10, because the controller has a five-second native wait time and the stand-in takes another second to load. That leaves ample room without fixing the exact schedule.

For the two slots, I keep one at the default position and put the other at `{90, -400}`. The viewport is 1080 by 1920 and the canvas has the same reference size, so the scale is 1. The default slot maps to (540, 660). The lower one has its centre at (630, 560) in canvas units, which is (630, 1360) in pixels with y down. With the placement as it stands, both slots would map to (540, 660), and a swapped point would go unnoticed. After the upper slot is hidden, the log must show a removal for its id and none for the lower one's. The lower slot must still report `adLoaded`, and the card count must fall from 2 to 1. I wait half a second before the second count because a card's handle empties only after the engine has destroyed the object.

For the slot that starts hidden, I run ten seconds and expect no `showNativeAd` at all, then activate it and expect an ad and one card. The second half matters: without it, the test would also pass if native ads never worked in that setup.

The test with native ads off looks only at `adLoaded` and the call log. I add a card count of zero there, so that it also covers what would be on the screen. Finally, the opening comment has to name the new cases, since its summary would otherwise be incomplete. All of this rests on the component's documented behaviour, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 /*
  * Follows a slot from becoming visible to being hidden, with the local plug-in's call log as
- * evidence of what was asked for. Further tests check that slots stay empty without the remote
+ * evidence of what was asked for. Further tests cover a slot that is shown again, two slots at
+ * once and a slot that starts hidden. The last ones check that slots stay empty without the remote
  * switch, and that the plug-in refuses calls it cannot serve.
  */
 #include "engine/ui/Canvas.h"
@@ -14,10 +15,16 @@
 
 class NativeAdItemTest : public ServicesFixture {
 protected:
-    NativeAdItem* AddSlot(bool waitBanner, bool active = true) {
+    // The switch is set before the ads start, so that it is in place when they do.
+    void StartAdsWithNative() {
+        remote->SetServerValues({{"AdConfigParam", R"({"showNative":true})"}});
+        StartAds();
+    }
+    // The position is the slot's centre, in canvas units from the middle of the screen (y up).
+    NativeAdItem* AddSlot(bool waitBanner, bool active = true, engine::Vec2 position = {0, 300}) {
         auto* canvas = engine::NewCanvas("Screen", 0);
         auto* go = engine::NewUIObject("NativeAdItem", canvas->gameObject());
-        engine::RectOf(go)->Place({0.5f, 0.5f}, {0, 300}, {900, 260});
+        engine::RectOf(go)->Place({0.5f, 0.5f}, position, {900, 260});
         // The object is inactive while the component is added, so OnEnable does not start the wait
         // before waitBanner is set.
         go->SetActive(false);
@@ -34,12 +41,19 @@
             std::find_if(calls.rbegin(), calls.rend(), [&](auto& c) { return c.Method == method; });
         return it == calls.rend() ? nullptr : &*it;
     }
+    // The latest call of the method for one ad id, which is the first argument. The pointer is as
+    // short-lived as the one from LastCall.
+    const LocalNativeAdPlugin::CallRecord* CallFor(const std::string& method, int32_t id) const {
+        auto& calls = plugin->Calls();
+        auto found = std::find_if(calls.rbegin(), calls.rend(), [&](auto& c) {
+            return c.Method == method && !c.Args.empty() && c.Args[0] == PluginArg{id};
+        });
+        return found == calls.rend() ? nullptr : &*found;
+    }
 };
 
 TEST_F(NativeAdItemTest, VisibleSlotGetsTheNewestAdAtItsScreenPointAndReleasesItWhenHidden) {
-    // The switch is set before the ads start, so that it is in place when they do.
-    remote->SetServerValues({{"AdConfigParam", R"({"showNative":true})"}});
-    StartAds();
+    StartAdsWithNative();
     NativeAdItem* slot = AddSlot(true);
     ASSERT_TRUE(RunUntil([slot] { return slot->adLoaded; }, 10));
     const auto* show = LastCall("showNativeAd");
@@ -63,6 +77,55 @@
     EXPECT_EQ(plugin->CardCount(), 0u);
 }
 
+TEST_F(NativeAdItemTest, SlotShownAgainGetsAnotherAd) {
+    StartAdsWithNative();
+    NativeAdItem* slot = AddSlot(true);
+    ASSERT_TRUE(RunUntil([slot] { return slot->adLoaded; }, 10));
+    const int firstId = slot->Id();
+    slot->gameObject()->SetActive(false);
+    RunFor(0.5);
+    slot->gameObject()->SetActive(true);
+    // Longer than the first wait, because the next ad may only start loading after a pause.
+    ASSERT_TRUE(RunUntil([slot] { return slot->adLoaded; }, 20));
+    EXPECT_NE(slot->Id(), firstId);
+    EXPECT_NE(CallFor("removeUsedNativeAd", firstId), nullptr);
+    EXPECT_EQ(CallFor("removeUsedNativeAd", slot->Id()), nullptr);
+    EXPECT_EQ(plugin->CardCount(), 1u);
+}
+
+TEST_F(NativeAdItemTest, TwoSlotsHoldTheirOwnAdsAndHidingOneKeepsTheOther) {
+    StartAdsWithNative();
+    NativeAdItem* upper = AddSlot(true);
+    NativeAdItem* lower = AddSlot(true, true, {90, -400});
+    ASSERT_TRUE(RunUntil([&] { return upper->adLoaded && lower->adLoaded; }, 20));
+    const int upperId = upper->Id(), lowerId = lower->Id();
+    ASSERT_NE(upperId, lowerId);
+    const auto* show = CallFor("showNativeAd", lowerId);
+    ASSERT_NE(show, nullptr);
+    // (540 + 90, 960 - 400) in canvas units, y down in pixels.
+    EXPECT_FLOAT_EQ(std::get<float>(show->Args.at(1)), 630);
+    EXPECT_FLOAT_EQ(std::get<float>(show->Args.at(2)), 1360);
+    EXPECT_EQ(plugin->CardCount(), 2u);
+
+    upper->gameObject()->SetActive(false);
+    EXPECT_NE(CallFor("removeUsedNativeAd", upperId), nullptr);
+    EXPECT_EQ(CallFor("removeUsedNativeAd", lowerId), nullptr);
+    EXPECT_TRUE(lower->adLoaded);
+    RunFor(0.5);
+    EXPECT_EQ(plugin->CardCount(), 1u);
+}
+
+TEST_F(NativeAdItemTest, SlotThatStartsHiddenAsksOnlyOnceShown) {
+    StartAdsWithNative();
+    NativeAdItem* slot = AddSlot(true, false);
+    RunFor(10);
+    EXPECT_FALSE(slot->adLoaded);
+    EXPECT_EQ(LastCall("showNativeAd"), nullptr);
+    slot->gameObject()->SetActive(true);
+    ASSERT_TRUE(RunUntil([slot] { return slot->adLoaded; }, 10));
+    EXPECT_EQ(plugin->CardCount(), 1u);
+}
+
 TEST_F(NativeAdItemTest, SlotsStayEmptyWhenNativeAdsAreOff) {
     StartAds();
     NativeAdItem* slot = AddSlot(false);
@@ -70,6 +133,7 @@
     EXPECT_FALSE(slot->adLoaded);
     EXPECT_EQ(LastCall("showNativeAd"), nullptr);
     EXPECT_EQ(LastCall("loadNativeAd"), nullptr);
+    EXPECT_EQ(plugin->CardCount(), 0u);
 }
 
 TEST_F(NativeAdItemTest, UnknownMethodsAndBadArgumentsAreAnsweredNotObeyed) {
